The UI stall benchmark states a goal of 16 ms, but reports only the longest gap, so one long gap and many gaps above the goal look alike. It also stops watching a snapshot once the file appears in the folder, before the media library has taken it in, and it counts the switches to 3D and back as one gap.

Please report how many gaps exceed the goal and by how much, follow a snapshot into the library, and judge each mode switch separately. Also measure freezing and thawing, and a snapshot into a folder with 500 listed pictures. Existing action numbers should stay.

The benchmark exists to compare the UI thread against one frame of the screen, 16 ms. At present that number stands only in the opening comment. `CStallWatch` keeps a single value, the longest gap between two ticks of its 1 ms timer, and the run publishes it as `ui_stall_max_ms`. Whoever reads the result has to make the comparison, and cannot learn how often the goal was missed.

That loses information that matters to a user. Suppose one action has a single gap of 40 ms, and another has ten gaps of 30 ms each. Today the first reports 40 and the second reports 30, so the second looks better although it drops frames ten times. With a count of late gaps and the time they run over, the first gives 1 gap and 24 ms, while the second gives 10 gaps and 140 ms.

I keep this inside the watch, because it already sees every gap. The timer callback and `Stop` both compute a gap against `m_nLastNs`, so I move that step into one private function that updates the longest gap, the late count and the excess. The comparison is strict: a gap of exactly 16 ms meets the goal, and only a longer one counts as late.

`Start` goes on resetting the longest gap for every action, but the late figures run on over all the actions of a benchmark run. That lets `Stop` keep returning the longest gap as a `double`, so the iteration time keeps its meaning. The alternative is a result structure passed through `RunAction` and summed in the loop, which touches more code for the same numbers. I publish the two new figures with `benchmark::Counter::kAvgIterations`, so each describes one action on average and does not grow with the iteration count.

The snapshot action ends too early. It waits until the number of files in the capture folder grows, and then stops the watch. The snapshot is written on a worker thread, and the media library adds the new file on the UI thread after the capture. The appearance of the file in the folder therefore comes before the part of the work that can hold up the event loop, and that part goes unmeasured.

I change the condition to what the user sees: the library lists one more name than before the click, and its worker has nothing left to do. `GetFileNames` and `IsWorkerRunning` already offer this, and the listing action relies on both. It also removes a cost that the benchmark causes itself, since the old condition reads the whole folder from disk on every poll, on the very thread being watched. In a folder of 500 files that reading could show up in the gaps.

The same early end affects the preparation for the listing action. It takes one snapshot, waits for one file in the folder and immediately makes 499 copies. The library may still have to handle the captured file at that point, and that handling would then fall into the first measured listing. Waiting for the library before copying closes this window, so I use one snapshot helper for the preparation and for the measured action.

The mode switch has a different fault. It calls `OnCommand(IDC_MODE3D)` and `OnCommand(IDC_MODE2D)` back to back, and the event loop is handed control only afterwards. Unless a command turns the loop itself, the timer cannot tick between them. If the way there takes 30 ms and the way back 25 ms, the present code reports at least 55 ms, although no single user action blocks that long.

I let the event loop run for half a second after each command. In the same example the longest gap becomes about 30 ms, with two late gaps that exceed the goal by 14 ms and 9 ms, 23 ms in all. A single `processEvents` call between the commands would be shorter, but it does not guarantee that the timer is served in that one pass. It would also leave out the first painting of the new mode. The pause covers both, and I also check that the mode really is 1 before going back, so a switch that never reached 3D cannot pass as a fast one.

Freezing and thawing is a common use of a document camera, and it changes the state of the pipeline from the UI thread. I add it as an action with the same pattern: click the freeze button, let the loop run, click again, let it run. `IsFrozen` from the capture session has to be true after the first click and false after the second, otherwise the action counts as failed.

The other new action is a snapshot into a folder that already holds 500 listed pictures. The present snapshot action starts in a fresh folder, so it says little about inserting an item into a long list. The preparation fills the folder as for the listing action, then lists it and waits for that listing, all before the watch starts. The first measured snapshot then waits for the library to go from 500 names to 501, and the fifth for 505.

Both new values go to the end of `EAction`, because the value appears in the benchmark's name through `ArgName("action")`. Snapshot, recording stop, mode switch and listing therefore keep the numbers 0 to 3, and freeze and the full folder become 4 and 5. Results for the mode switch will probably fall and those for the snapshot may rise, so neither is directly comparable with figures recorded earlier. That follows from measuring the right span.

Some details stay deliberately as they are. The recording still runs for a second before it is stopped, now through the same small helper that makes the other pauses. The listing keeps its limit of 120 seconds for a busy machine, and the snapshot now gets the same limit, since it too waits for a thumbnail. If a copy fails during preparation, the full-folder action is skipped after that wait with its own message, and does not measure a smaller folder.

No unit test covers this file, so the checks have to lie in the actions themselves. A run should show all six actions finishing without a skip message, and three counters for each. A late count of zero must go together with zero excess time and a longest gap of at most 16 ms. It still has to be checked on a real run that the library settles soon after each snapshot, because the new end condition depends on it.

@@ -1,7 +1,9 @@
 // The longest time the UI thread stays busy (the longest gap between two turns of its event
-// loop, seen by a 1 ms timer) during what users do with the camera: a snapshot at 1080p, the
-// stop of a recording until its file is done, a switch from 2D to 3D mode and back, and the
-// listing of 500 snapshots. The goal is one frame of the screen, 16 ms. The real main window
+// loop, seen by a 1 ms timer) during what users do with the camera: a snapshot at 1080p into
+// a new folder and into one with 500 listed pictures, the stop of a recording until its file
+// is done, a switch from 2D to 3D mode and back, a freeze and thaw of the picture, and the
+// listing of 500 snapshots. The goal is one frame of the screen, 16 ms; the gaps longer than
+// that are counted, and the time they take beyond it is added up. The real main window
 // runs over the virtual document and stereo cameras; each run starts once the window has
 // settled, so that no start-up work is counted against the first action.
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int kSnapshots = 500;
+// The goal: one frame of the screen.
+constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+// How long a user looks at what an action brought before the next one.
+constexpr int kLookMs = 500;
+// Drawing 500 thumbnails of 1080p pictures takes a while on a busy machine.
+constexpr int kDrawingMs = 120000;
 
 // The longest gap between two ticks of a 1 ms timer while it runs.
 class CStallWatch
@@ -40,11 +48,7 @@
     CStallWatch()
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 nNow = m_clock.nsecsElapsed();
-            m_nLongestNs = std::max(m_nLongestNs, nNow - m_nLastNs);
-            m_nLastNs = nNow;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start()
     {
@@ -56,16 +60,35 @@
     // The longest gap in milliseconds, the time up to this call included.
     double Stop()
     {
-        m_nLongestNs = std::max(m_nLongestNs, m_clock.nsecsElapsed() - m_nLastNs);
+        EndGap();
         m_ticker.stop();
         return static_cast<double>(m_nLongestNs) / 1e6;
     }
+    // Over all actions watched so far: the gaps longer than a frame, and the milliseconds
+    // they took beyond it, together.
+    int LateGaps() const { return m_nLateGaps; }
+    double LateMs() const { return static_cast<double>(m_nLateNs) / 1e6; }
 
 private:
+    // The gap since the last tick ends now.
+    void EndGap()
+    {
+        const qint64 nNow = m_clock.nsecsElapsed();
+        const qint64 nGap = nNow - m_nLastNs;
+        m_nLastNs = nNow;
+        m_nLongestNs = std::max(m_nLongestNs, nGap);
+        if (nGap > kFrameNs) {
+            ++m_nLateGaps;
+            m_nLateNs += nGap - kFrameNs;
+        }
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_nLastNs = 0;
     qint64 m_nLongestNs = 0;
+    int m_nLateGaps = 0;
+    qint64 m_nLateNs = 0;
 };
 
 // The capture folder's files.
@@ -93,19 +116,63 @@
     WaitFor([&] { return clock.elapsed() - nQuietSinceMs > 1000; }, 30000);
 }
 
-enum EAction { kSnapshot, kRecordingStop, kModeSwitch, kListing };
+// Lets the event loop turn for that long.
+void RunFor(int nMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WaitFor([&] { return clock.elapsed() > nMilliseconds; });
+}
+
+// Clicks the snapshot button and waits until the media library lists the new file and has
+// drawn what it shows; false when it does not.
+bool TakeSnapshot(CMainWindow& dlg)
+{
+    const CMediaLibrary& library = *dlg.GetMediaLibrary();
+    const size_t nListed = library.GetFileNames().size();
+    Click(*dlg.m_p2DPanel, 1032);
+    return WaitFor(
+        [&] { return library.GetFileNames().size() > nListed && !library.IsWorkerRunning(); },
+        kDrawingMs);
+}
+
+// Puts a snapshot and its copies, kSnapshots files, into the capture folder without listing
+// the copies; false when there is no snapshot.
+bool FillFolder(CRunningMainWindow& run)
+{
+    if (!TakeSnapshot(run.Dlg()))
+        return false;
+    const QString strFirst = run.Folder() + "/" + FilesIn(run.Folder()).value(0);
+    for (int n = 1; n < kSnapshots; ++n)
+        QFile::copy(strFirst, run.Folder() + QString("/copy%1.jpg").arg(n, 3, 10, QChar('0')));
+    return true;
+}
+
+// Lists the filled capture folder and waits until that is done; false when it is not.
+bool ListFolder(CRunningMainWindow& run)
+{
+    const CMediaLibrary& library = *run.Dlg().GetMediaLibrary();
+    run.Dlg().ListCaptureFolder(QFile::encodeName(run.Folder()).toStdString());
+    return WaitFor(
+        [&] {
+            return !library.IsWorkerRunning()
+                && library.GetFileNames().size() >= static_cast<size_t>(kSnapshots);
+        },
+        kDrawingMs);
+}
+
+// The numbers are part of the benchmarks' names: new actions go to the end.
+enum EAction { kSnapshot, kRecordingStop, kModeSwitch, kListing, kFreeze, kSnapshotListed };
 
 // One action, watched from its start until what it started is done; false when it failed.
 bool RunAction(EAction eAction, CRunningMainWindow& run, CStallWatch& watch, double& dStallMs)
 {
     CMainWindow& dlg = run.Dlg();
-    const CMediaLibrary& library = *dlg.GetMediaLibrary();
     switch (eAction) {
-    case kSnapshot: {
-        const qsizetype nBefore = FilesIn(run.Folder()).size();
-        watch.Start();
-        Click(*dlg.m_p2DPanel, 1032);
-        const bool bDone = WaitFor([&] { return FilesIn(run.Folder()).size() > nBefore; });
+    case kSnapshot:
+    case kSnapshotListed: {
+        watch.Start();
+        const bool bDone = TakeSnapshot(dlg);
         dStallMs = watch.Stop();
         return bDone;
     }
@@ -114,9 +181,7 @@
         Click(*dlg.m_p3DPanel, CDialog3D::IDC_RECORD);
         if (!session.IsRecording())
             return false;
-        QElapsedTimer recorded;
-        recorded.start();
-        WaitFor([&] { return recorded.elapsed() > 1000; });
+        RunFor(1000);
         watch.Start();
         Click(*dlg.m_p3DPanel, CDialog3D::IDC_RECORD);
         const bool bDone = WaitFor([&] { return !session.IsRecording(); });
@@ -125,22 +190,29 @@
     }
     case kModeSwitch: {
         watch.Start();
+        // The event loop turns in between, so that the two switches are not one gap.
         dlg.OnCommand(IDC_MODE3D);
+        RunFor(kLookMs);
+        const bool bSwitched = dlg.GetModes().GetMode() == 1;
         dlg.OnCommand(IDC_MODE2D);
-        QCoreApplication::processEvents();
-        dStallMs = watch.Stop();
-        return dlg.GetModes().GetMode() == 0;
+        RunFor(kLookMs);
+        dStallMs = watch.Stop();
+        return bSwitched && dlg.GetModes().GetMode() == 0;
+    }
+    case kFreeze: {
+        const CCaptureSession& session = dlg.m_engine.GetSession();
+        watch.Start();
+        Click(*dlg.m_p2DPanel, CDialog2D::IDC_FREEZE);
+        RunFor(kLookMs);
+        const bool bFrozen = session.IsFrozen();
+        Click(*dlg.m_p2DPanel, CDialog2D::IDC_FREEZE);
+        RunFor(kLookMs);
+        dStallMs = watch.Stop();
+        return bFrozen && !session.IsFrozen();
     }
     case kListing: {
         watch.Start();
-        dlg.ListCaptureFolder(QFile::encodeName(run.Folder()).toStdString());
-        // Drawing 500 thumbnails of 1080p pictures takes a while on a busy machine.
-        const bool bDone = WaitFor(
-            [&] {
-                return !library.IsWorkerRunning()
-                    && library.GetFileNames().size() >= static_cast<size_t>(kSnapshots);
-            },
-            120000);
+        const bool bDone = ListFolder(run);
         dStallMs = watch.Stop();
         return bDone;
     }
@@ -157,14 +229,10 @@
     Settle();
     if (eAction == kRecordingStop)
         dlg.OnCommand(IDC_MODE3D);
-    if (eAction == kListing) {
-        Click(*dlg.m_p2DPanel, 1032);
-        if (!WaitFor([&] { return FilesIn(run.Folder()).size() == 1; }))
-            return state.SkipWithError("no snapshot to copy");
-        const QString strFirst = run.Folder() + "/" + FilesIn(run.Folder()).value(0);
-        for (int n = 1; n < kSnapshots; ++n)
-            QFile::copy(strFirst, run.Folder() + QString("/copy%1.jpg").arg(n, 3, 10, QChar('0')));
-    }
+    if ((eAction == kListing || eAction == kSnapshotListed) && !FillFolder(run))
+        return state.SkipWithError("no snapshot to copy");
+    if (eAction == kSnapshotListed && !ListFolder(run))
+        return state.SkipWithError("the full folder was not listed");
     CStallWatch watch;
     double dLongest = 0.0;
     for (auto _ : state) {
@@ -175,6 +243,9 @@
         state.SetIterationTime(dStallMs / 1000.0);
     }
     state.counters["ui_stall_max_ms"] = dLongest;
+    // Both for one action, on average.
+    state.counters["ui_late_gaps"] = benchmark::Counter(watch.LateGaps(), benchmark::Counter::kAvgIterations);
+    state.counters["ui_late_ms"] = benchmark::Counter(watch.LateMs(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiStall)
     ->ArgName("action")
@@ -182,6 +253,8 @@
     ->Arg(kRecordingStop)
     ->Arg(kModeSwitch)
     ->Arg(kListing)
+    ->Arg(kFreeze)
+    ->Arg(kSnapshotListed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
